Make the engine tests cheaper to run. Today every case built on the `EngineTest` fixture starts and stops a whole engine, even when it only sends a few text calls and changes nothing. The cases that only send calls should run against one engine. The cases about a new engine's data folder or about event delivery should still get an engine of their own.

Since calls will then follow each other on the same engine, also check that it still answers after refused calls, and that calls in flight together each get their own answer. Keep every existing check.

The cost sits in the fixture. `EngineTest` holds `Engine engine{folder / "profile"}` as an ordinary member, and googletest constructs a new fixture object for each case. Every case therefore clears a folder, starts a loop thread, builds the services, registers every method, and then stops it all again. For a case whose body is a single text call, that set-up is probably most of the running time, and the same price is paid again for each further case.

The refusal case and the PDF case show this well. The refusal case sends rows such as `{"id": 2, "method": "engine.shutdown"}` and looks at the error that comes back. The PDF case sends the same export five times and looks at the answer. Neither needs a new engine, yet today the two of them start two engines. With a shared engine they start one between them, and any further case that only sends calls adds no engine at all.

googletest already has a place for this, which is `SetUpTestSuite` and `TearDownTestSuite`. I can build the engine before the first case of the suite and release it after the last one. A function-local static would also share the engine, but it would be destroyed during process exit, after the test framework has finished its work. Stopping a loop thread and a set of services at that point is fragile, so I prefer the explicit teardown.

The cases keep using the name `engine`. If the fixture has a reference member `engine` bound to the shared object, a body that says `engine.loop()` or `call(...)` reads exactly as it does now. The static owner is a `std::unique_ptr<Engine>`, which needs the `<memory>` header and can be declared `static inline` inside the class.

Not every case should share. The case about the data folder expects `folder / "profile"` to be a directory, and its point is that constructing the engine creates it. On a shared engine an earlier call might have created the folder for some other reason, and under a shuffled order the check would then prove less. That case should keep an engine that has done nothing yet.

The event case has a stronger reason to stay separate. It compares the complete list of received events, so `first` must be exactly one `sync.status`. If a service on a shared engine emitted something late because of an earlier call, the comparison would fail for a reason unrelated to the hub. Its listeners also capture local vectors by reference, and the second subscription is never removed. On an engine that outlives the case, that listener would be left pointing at vectors that no longer exist.

So I want two fixtures. `EngineTest` becomes the shared one for the call cases, and `FreshEngineTest` keeps the per-case folder and engine members as they stand today. They use different folder names, `calls` and `fresh`, so neither clears the other's data. googletest runs one suite to its end before the next begins, so the shared engine is already gone when a fresh one starts, or not yet built. No two engines live side by side, which is also how things are now.

Sharing raises a question about lifetimes in `call`. Today the callback captures a local promise by reference, and that is safe only because `call` blocks until the answer arrives. I also want a way to send without waiting, and there the sender may return first. So a new `send` gives the callback a `std::shared_ptr` to the promise and hands back the future. `call` then becomes `send` followed by `get`, with the same `answerThread` bookkeeping on the test thread. A named `Answer` struct replaces the pair, because the future's type now appears in a signature and in a case.

The reason for `send` is a check that sharing makes more relevant. When calls follow each other on one engine, an answer delivered to the wrong caller could disturb a neighbouring case instead of its own. With `call` alone, a case never has more than one call outstanding, so it cannot observe such a mix-up. A case that sends many calls before it reads any answer can.

I settle on forty calls with ids 0 to 39, where even ids ask for `engine.version` and odd ids for the unregistered `engine.shutdown`. Id 6 must come back as id 6 with a `result`, and id 7 as id 7 without one. If two neighbours were swapped, both the id check and the `result` check would fail. I do not assert the order in which the answers arrive. Each future is tied to its own request, so the order in which the test reads them does not matter.

These expectations follow from the engine's contract. A call is answered exactly once, and an answer carries the call's id whether it holds a result or an error. `engine.version` is a registered method, and `engine.shutdown` is already one of the rows that expect `unknown_method`. So the case needs nothing from the program that it does not already promise.

The refusal case gets a short follow-up. After its five rows it sends a plain `engine.version` call with id 5 and expects id 5 and a `result`. The method table states that an unknown method or bad parameters change nothing, and a shared engine now relies on that. If a refused row ever left the engine unable to answer, the failure would appear in the case that caused it rather than in whichever case happens to run next.

The PDF case has a small repetition of its own. It calls `request.dump()` in each of its five rounds, although the request is `const` and the text is the same each time. Serialising it once before the loop removes four of the five serialisations. That is a minor saving next to the engine start. I keep the five rounds one after another, because they exist so that a dangling answer path cannot pass by luck, and I have no basis for assuming that several exports may run at the same time.

Finally, the comment at the top of the file speaks of one whole engine and one fixture, so it has to describe the new split and give the reason for it. Someone adding a case needs to know which fixture to choose: the shared one for cases that only send calls, the fresh one for cases that depend on a new engine or subscribe to its events. What the existing cases assert stays as it is, and only the number of engine starts goes down.

@@ -1,9 +1,12 @@
 /*
- * Runs a whole engine over a throwaway data folder and checks its text call path, its event hub
- * and the rules for locating folders. The fixture sends a request as JSON text, blocks the test
- * thread until the answer arrives, and remembers which thread delivered it. Events are emitted
- * from the loop thread while the test waits for each emission to finish. The folder test needs no
- * engine: it sets environment variables and reads back the resulting paths.
+ * Runs whole engines over throwaway data folders and checks the text call path, the event hub and
+ * the rules for locating folders. Starting an engine means a new loop thread and every service, so
+ * the cases that only send calls share one engine (EngineTest); the cases that depend on a new
+ * engine or listen to its events start their own (FreshEngineTest). The shared fixture sends a
+ * request as JSON text, blocks the test thread until the answer arrives, and remembers which
+ * thread delivered it. Events are emitted from the loop thread while the test waits for each
+ * emission to finish. The folder test needs no engine: it sets environment variables and reads
+ * back the resulting paths.
  */
 #include "engine/bridge/AppFolders.hpp"
 #include "engine/bridge/Engine.hpp"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -34,28 +38,55 @@
   return folder;
 }
 
+// One engine for every case of the suite. A case here may only send calls: it must not subscribe to
+// events or depend on what the engine has or has not done before.
 class EngineTest : public ::testing::Test {
  protected:
-  // Blocks until the engine answers, which is why the callback may capture the local promise by
-  // reference. The thread id travels with the text through the promise, so answerThread is written
-  // only by the test thread and needs no lock.
+  // The text of one answer and the thread that delivered it.
+  struct Answer {
+    std::string text;
+    std::thread::id thread;
+  };
+
+  static void SetUpTestSuite() {
+    shared = std::make_unique<Engine>(freshFolder("calls") / "profile");
+  }
+  // Stops the engine here rather than at process exit, and before the next suite starts its own.
+  static void TearDownTestSuite() { shared.reset(); }
+
+  // Sends a call without waiting for it. The callback shares ownership of the promise, because the
+  // sender may have returned by the time the answer arrives.
+  std::future<Answer> send(std::string request) {
+    auto answered = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answer = answered->get_future();
+    engine.call(std::move(request), [answered](std::string text) {
+      answered->set_value(Answer{std::move(text), std::this_thread::get_id()});
+    });
+    return answer;
+  }
+
+  // Blocks until the engine answers. The thread id travels with the text through the promise, so
+  // answerThread is written only by the test thread and needs no lock.
   Json call(std::string request) {
-    std::promise<std::pair<std::string, std::thread::id>> answered;
-    engine.call(std::move(request), [&](std::string answer) {
-      answered.set_value({std::move(answer), std::this_thread::get_id()});
-    });
-    auto [text, thread] = answered.get_future().get();
-    answerThread = thread;
-    return Json::parse(text);
-  }
-
-  // Declared before the engine, whose initializer reads it.
-  std::filesystem::path folder = freshFolder("calls");
-  Engine engine{folder / "profile"};
+    Answer answer = send(std::move(request)).get();
+    answerThread = answer.thread;
+    return Json::parse(answer.text);
+  }
+
+  static inline std::unique_ptr<Engine> shared;
+  Engine& engine = *shared;
   std::thread::id answerThread;
 };
 
-TEST_F(EngineTest, CreatesItsDataFolderAndRegistersTheFirstAreas) {
+// A new engine over an empty place for each case.
+class FreshEngineTest : public ::testing::Test {
+ protected:
+  // Declared before the engine, whose initializer reads it.
+  std::filesystem::path folder = freshFolder("fresh");
+  Engine engine{folder / "profile"};
+};
+
+TEST_F(FreshEngineTest, CreatesItsDataFolderAndRegistersTheFirstAreas) {
   EXPECT_TRUE(std::filesystem::is_directory(folder / "profile"));
   auto names = engine.methodNames();
   EXPECT_NE(std::find(names.begin(), names.end(), "engine.version"), names.end());
@@ -102,6 +133,10 @@
     EXPECT_FALSE(answer["error"]["message"].get<std::string>().empty()) << c.request;
     EXPECT_FALSE(answer.contains("result")) << c.request;
   }
+  // The other cases use the same engine, so the refused calls must leave it answering.
+  Json after = call(R"({"id": 5, "method": "engine.version"})");
+  EXPECT_EQ(after["id"], 5);
+  EXPECT_TRUE(after.contains("result")) << after.dump();
 }
 
 TEST_F(EngineTest, AnswersATextCallWhoseMethodFinishesAfterItsTask) {
@@ -111,14 +146,35 @@
   script.blocks.push_back(document::makeScriptParagraph("heading", "INT. KITCHEN - NIGHT"));
   const Json request{{"id", 7}, {"method", "interchange.exportPdf"},
                      {"params", {{"document", document::writeDocument(script)}, {"title", "Kitchen"}}}};
+  const std::string requestText = request.dump();
   for (int round = 0; round < 5; ++round) {
-    Json answer = call(request.dump());
+    Json answer = call(requestText);
     EXPECT_EQ(answer["id"], 7);
     EXPECT_EQ(answer["result"]["success"], true) << answer.dump();
   }
 }
 
-TEST_F(EngineTest, DeliversEventsToEverySubscriberUntilItLeaves) {
+TEST_F(EngineTest, KeepsTheAnswersOfCallsInFlightApart) {
+  // Every call is sent before any answer is read. Accepted and refused calls alternate, so an answer
+  // that reaches a neighbour's caller is wrong in its shape as well as in its id.
+  constexpr int kCalls = 40;
+  std::vector<std::future<Answer>> waiting;
+  for (int id = 0; id < kCalls; ++id) {
+    const Json request{{"id", id}, {"method", id % 2 == 0 ? "engine.version" : "engine.shutdown"}};
+    waiting.push_back(send(request.dump()));
+  }
+  int id = 0;
+  for (auto& answered : waiting) {
+    Json answer = Json::parse(answered.get().text);
+    EXPECT_EQ(answer["id"], id);
+    EXPECT_EQ(answer.contains("result"), id % 2 == 0) << answer.dump();
+    ++id;
+  }
+}
+
+// Needs its own engine: the lists below must hold these events and no others, and the listeners
+// refer to local variables of the case.
+TEST_F(FreshEngineTest, DeliversEventsToEverySubscriberUntilItLeaves) {
   std::vector<std::string> first, second;
   auto a = engine.events().subscribe([&](std::string_view event, const Json&) { first.emplace_back(event); });
   engine.events().subscribe([&](std::string_view event, const Json& data) {
